The tests for unit_base_name and unit_template_name spell out the same check several times over: prepare a buffer with known text, call the function, then compare the result and what the buffer holds. The copies have drifted apart. The call with a base of 1023 characters and a long suffix after the dot checks only that a name is made, not which one. State the check once for both functions, so that every call is judged on its result and its buffer alike. Keep all present inputs, buffer sizes and expected outcomes.

Both functions have the same shape: a name goes in, a buffer and its size go with it, and a bool says whether a name was made. The contract is also the same, because the header promises that the buffer stays untouched when the result is false. A test of either function therefore has to look at two things after each call, the result and the buffer. The present lines do this by hand in each table loop and again in the calls that follow the loops.

The repetition has a cost beyond its length. After the loop over unit_base_name cases, one array named base is reused for four calls, so the test has to reset it with strcpy before the calls that should fail. The two failing calls share a single EXPECT_STREQ afterwards, and the last call, with 1023 characters, a dot and 2000 more characters, has no check on the buffer at all. If unit_base_name returned true there and left "untouched" in place, the test would still pass.

I want one helper, expect_name, that takes the function to call, a case and a buffer size. The two local Case structs already have the same layout, two strings and a bool, and differ only in their field names, so a single UnitNameCase can replace both. The rows of the tables stay as they are, since their order of input, expected name and flag already fits that struct. A function pointer is enough to choose between the two functions, because their parameter types are identical. A template or a macro would add nothing here.

I considered a helper that only prepares the buffer and leaves the comparisons to each test. That would remove the strcpy, but a call could still check its result and forget its buffer, which is the gap in the last call today. Putting both expectations in the helper closes it. I also considered dropping the flag and treating an empty expected name as failure, but the explicit flag keeps the rows readable and keeps the tables unchanged.

The buffer size needs some care. The template test uses a buffer of 4 bytes holding "xyz", while the other buffers start with "untouched", which needs 10 bytes with its terminator. The helper therefore cuts its starting text to size - 1 characters and copies that into a zero-filled vector of exactly size bytes, so the text is always terminated. This requires a size of at least 1, and the sizes in use are 1024, 16 and 4. A vector of the exact size also means that a memory checker can still notice a write past the end, as it could with the arrays.

Take "hwclock.sh" with 1024 bytes. Under the present lines the array starts as "untouched", the call is expected to return true, and the array must then hold "hwclock". Under the new lines the vector starts with the same text and the same two expectations apply. For "a b" the expected result is false and the buffer must still read "untouched", both before and after this change.

Now take "abc@d" with 4 bytes. Its template is "abc@", which needs 5 bytes with the terminator, so the call must return false. Today the test then expects "xyz" to be still there. With the helper the starting text is "unt", and that is what must remain. The literal differs, but the property is the same: a name that does not fit leaves the buffer's text alone.

The long names become easier to read if the 1023-character base has a name of its own, longest. Adding one "a" gives the 1024-character base that no longer fits with its terminator, and adding "a.sh" gives the same base with a suffix. The last input is longest, a dot and 2000 times "b", and it is now expected to produce longest in the buffer as well as true. That follows from the documented rule that the base is the name up to its first dot, so I expect it to hold with the functions as they stand.

A failure inside the helper is reported at the helper's own line, so the line number no longer tells which call went wrong. Both expectations therefore print the input name, as all of the loop checks do today; for the long inputs that output is bulky but still tells them apart. With strcpy gone, nothing in the changed code needs cstring, while the helper needs vector, so the includes change accordingly. The functions under test and their header need no change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 TEST(ServiceFileName, OnlySingleFileNames)
 {
@@ -23,15 +23,31 @@
 		EXPECT_EQ(is_service_file_name(c.name), c.accepted) << "name: " << c.name;
 }
 
+// A name to make another of, and what comes of it: want, when one is made.
+struct UnitNameCase {
+	std::string name, want;
+	bool made;
+};
+
+// Expects make to do as c says with a buffer of size bytes (at least one),
+// and to leave the text already in the buffer alone when it makes no name.
+static void expect_name(bool (*make)(const char *, char *, size_t), const UnitNameCase &c,
+                        size_t size)
+{
+	const std::string before = std::string("untouched").substr(0, size - 1);
+	std::vector<char> buf(size);
+	before.copy(buf.data(), before.size());
+
+	EXPECT_EQ(make(c.name.c_str(), buf.data(), size), c.made) << c.name;
+	EXPECT_EQ(std::string(buf.data()), c.made ? c.want : before) << c.name;
+}
+
 // The unit is the name up to its first dot, when that makes a unit name;
 // otherwise there is no unit, for the front end that looks for one and for
 // the converter that would make one alike.
 TEST(UnitBaseName, UpToTheFirstDotWhenItMakesAUnitName)
 {
-	struct Case {
-		std::string service, base;
-		bool made;
-	} cases[] = {
+	const UnitNameCase cases[] = {
 	    {"hwclock.sh", "hwclock", true},
 	    {"foo.service", "foo", true},
 	    {"ssh", "ssh", true},
@@ -46,41 +62,25 @@
 	    {"caf\xc3\xa9", "", false},
 	    {"~ !", "", false},
 	};
-	for (const Case &c : cases) {
-		char base[1024] = "untouched";
-		EXPECT_EQ(unit_base_name(c.service.c_str(), base, sizeof base), c.made)
-		    << c.service;
-		EXPECT_EQ(std::string(base), c.made ? c.base : "untouched") << c.service;
-	}
+	for (const UnitNameCase &c : cases)
+		expect_name(unit_base_name, c, 1024);
 
-	char base[1024] = "untouched";
-	EXPECT_TRUE(unit_base_name(std::string(1023, 'a').c_str(), base, sizeof base));
-	EXPECT_EQ(std::string(base), std::string(1023, 'a'));
-	strcpy(base, "untouched");
-	EXPECT_FALSE(unit_base_name(std::string(1024, 'a').c_str(), base, sizeof base));
-	EXPECT_FALSE(unit_base_name((std::string(1024, 'a') + ".sh").c_str(), base, sizeof base));
-	EXPECT_STREQ(base, "untouched");
-	EXPECT_TRUE(unit_base_name((std::string(1023, 'a') + "." + std::string(2000, 'b')).c_str(),
-	                           base, sizeof base));
+	const std::string longest(1023, 'a');
+	expect_name(unit_base_name, {longest, longest, true}, 1024);
+	expect_name(unit_base_name, {longest + "a", "", false}, 1024);
+	expect_name(unit_base_name, {longest + "a.sh", "", false}, 1024);
+	expect_name(unit_base_name, {longest + "." + std::string(2000, 'b'), longest, true}, 1024);
 }
 
 // An instance's unit is loaded from its template, which the host may have
 // of its own: the name to look for.
 TEST(UnitTemplateName, OnlyForAnInstance)
 {
-	struct Case {
-		std::string base, tmpl;
-		bool made;
-	} cases[] = {
+	const UnitNameCase cases[] = {
 	    {"getty@tty1", "getty@", true}, {"a@b@c", "a@", true}, {"getty@", "", false},
 	    {"@tty1", "", false},           {"ssh", "", false},    {"", "", false},
 	};
-	for (const Case &c : cases) {
-		char tmpl[16] = "untouched";
-		EXPECT_EQ(unit_template_name(c.base.c_str(), tmpl, sizeof tmpl), c.made) << c.base;
-		EXPECT_EQ(std::string(tmpl), c.made ? c.tmpl : "untouched") << c.base;
-	}
-	char tmpl[4] = "xyz";
-	EXPECT_FALSE(unit_template_name("abc@d", tmpl, sizeof tmpl));
-	EXPECT_STREQ(tmpl, "xyz");
+	for (const UnitNameCase &c : cases)
+		expect_name(unit_template_name, c, 16);
+	expect_name(unit_template_name, {"abc@d", "", false}, 4);
 }
